Map and defaults files report most failures as a Failed result that names the file and the reason. Running out of memory does not always get that treatment. If memory runs out while a map file is being opened or its reader set up, or while the defaults file is being loaded or saved, the exception goes straight to the caller, which expects a result it can show. These cases should come back as Failed, naming the file and saying that memory ran out, with "the defaults" in place of "the map" where that applies. Existing messages must stay as they are.

The functions here promise their outcome as a FileResult: Ok, Absent or Failed with a message for the user. ReadMap and SaveMapFile keep that promise even when memory runs out, because both catch std::bad_alloc and std::exception and turn them into a failure. The other entry points that touch a file do not do this consistently, and that inconsistency is what I want to fix.

LoadMapFile is the first gap. It empties the list, opens the FileSource, checks the size and constructs a MapArchiveReader before it calls ReadMap. The handlers are inside ReadMap, so they cover only the parsing. The reader streams through a window whose default size is one mebibyte, and that buffer is probably allocated in the constructor or soon after. If it is allocated in the constructor and the allocation fails, std::bad_alloc passes through LoadMapFile untouched, although the same failure a moment later would be reported properly.

LoadDefaultsFile is the second gap. It has a try block, but that block catches only ArchiveFileError, and the open call is outside it. A failed allocation for the reader, or for anything inside open, therefore escapes. SaveDefaultsFile is the third gap, because it has no handler at all. It encodes the record into a string and passes that to WriteFileAtomically, and both steps can allocate.

This matters because of what callers do with these functions. The defaults store returns the result of SaveDefaultsFile directly, and the command-line tools load defaults and maps into a FileResult that they then examine. Code written that way probably has no try block around the call. An escaping exception would then end the program, when a message about one file would have been enough.

The most direct solution is to paste the catch clauses from ReadMap and SaveMapFile into the three functions that lack them. I decide against it because the handlers would then exist in five places, and the present gaps come from exactly that kind of divergence. The order of the clauses also matters: ArchiveFileError derives from std::runtime_error, so it has to be caught before std::exception, or its message would get a second prefix.

Instead I put the translation into two small templates, guardLoad and guardSave, each of which runs a step and turns what it throws into a FileResult. Two are needed because loads and saves word their messages differently. A load failure reads "cannot be read" followed by the reason, and an ArchiveFileError passes its own text on because it already names the file. A save failure is the path followed by the reason.

The messages also have to say what was being handled. The helper damaged currently has "the map" fixed in its text, which would be wrong for the defaults file. I give it a content argument and define two constants, kMapContent and kDefaultsContent, holding "the map" and "the defaults". For maps the assembled text is the same as today, character for character, which matters because the user sees it and tests may compare it.

Take a load of base/MAPS/a.map in which constructing the reader throws std::bad_alloc. With the present lines the caller gets no result at all, only the exception. With the new lines it gets Failed and the message "base/MAPS/a.map: the map cannot be read: not enough memory". That is the same text ReadMap already produces when the allocation fails during parsing, so the user no longer sees a difference that depends on timing.

Take next a save of base/Defaults.map in which encoding the record throws std::bad_alloc. Today the exception leaves SaveDefaultsFile. Afterwards the result is Failed with "base/Defaults.map: not enough memory to save the defaults". A load of the same file under the same condition gives "base/Defaults.map: the defaults cannot be read: not enough memory". A read error that arrives as ArchiveFileError still yields exactly e.what(), as it does now.

ReadMap must keep its own guard even though LoadMapFile gets one around it. DecodeMap and the fuzzing code call ReadMap without going through LoadMapFile, and they rely on malformed bytes coming back as Failed. The nesting is harmless: the inner guard returns an ordinary result, which the outer one passes along unchanged. No message can be prefixed twice, because only an exception that reaches a guard is translated.

The output arguments also need to be in a sensible state after a failure. LoadMapFile calls list.RemoveAllPoints() before anything else, and I leave that call ahead of the guarded step, so a failure while opening the file or building the reader leaves the list empty. LoadDefaultsFile likewise assigns FactoryDefaults() to rec first, so a caller that continues after Failed has a usable look and not whatever rec held before.

Building a failure message allocates too, so it is fair to ask whether the handler can succeed. When the handler runs, unwinding has already destroyed the step's locals, including the FileSource and any window the reader held. The short message string then has a good chance of fitting. If even that allocation fails, the exception still escapes, exactly as it can from the existing handlers. Avoiding that would need a FileResult that can carry a fixed text, which is a much larger change than this problem justifies.

The steps are lambdas that capture by reference, and they run to completion inside the guard, so no reference outlives its object. In both loads the FileSource and the reader are locals of the same lambda with the source declared first, so the source outlives the reader that pulls from it. SaveMapFile keeps its producer lambda as it is, and only the surrounding try block gives way to guardSave. Its "not enough memory to save the map" text comes out the same.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and run LoadMapFile, LoadDefaultsFile and SaveDefaultsFile under it. Where the message itself can still be allocated, each should return Failed with the path and "not enough memory" in it, the list should be empty and rec should equal the factory defaults. Beside that, exact-text checks on a truncated map are worth having, because they would show at once if the shared helpers altered the wording of an existing failure.

@@ -39,8 +39,40 @@
     return reader.ReadTexts(n);
 }
 
-FileResult damaged(const std::string& path, const std::string& why) {
-    return FileResult::failure(path + ": the map cannot be read: " + why);
+// What a file holds, as the messages name it.
+constexpr const char* kMapContent = "the map";
+constexpr const char* kDefaultsContent = "the defaults";
+
+FileResult damaged(const std::string& path, const char* content, const std::string& why) {
+    return FileResult::failure(path + ": " + content + " cannot be read: " + why);
+}
+
+// Runs `load`, which reads `content` from the file `path`, and turns what it throws into a
+// Failed result. An ArchiveFileError already names the file, so its text stands alone. By the
+// time a handler builds its message, the buffers of `load` have been released.
+template <typename Load>
+FileResult guardLoad(const std::string& path, const char* content, const Load& load) {
+    try {
+        return load();
+    } catch (const ArchiveFileError& e) {
+        return FileResult::failure(e.what());
+    } catch (const std::bad_alloc&) {
+        return damaged(path, content, "not enough memory");
+    } catch (const std::exception& e) {
+        return damaged(path, content, e.what());
+    }
+}
+
+// The same for `save`, which writes `content` to the file `path`.
+template <typename Save>
+FileResult guardSave(const std::string& path, const char* content, const Save& save) {
+    try {
+        return save();
+    } catch (const std::bad_alloc&) {
+        return FileResult::failure(path + ": not enough memory to save " + content);
+    } catch (const std::exception& e) {
+        return FileResult::failure(path + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -57,21 +89,15 @@
 
 FileResult ReadMap(const std::string& path, MapArchiveReader& reader, PointList& list) {
     list.RemoveAllPoints();
-    try {
+    return guardLoad(path, kMapContent, [&] {
         std::vector<PointRecord> points = reader.ReadRecordArray();
         std::vector<std::string> memos = readTextSection(reader, points.size(), "memos");
         std::vector<std::string> labels = readTextSection(reader, points.size(), "labels");
         std::vector<std::string> sinceTexts =
             readTextSection(reader, points.size(), "since texts");
         list.Assign(std::move(points), std::move(memos), std::move(labels), std::move(sinceTexts));
-    } catch (const ArchiveFileError& e) {
-        return FileResult::failure(e.what());
-    } catch (const std::bad_alloc&) {
-        return damaged(path, "not enough memory");
-    } catch (const std::exception& e) {
-        return damaged(path, e.what());
-    }
-    return FileResult::success();
+        return FileResult::success();
+    });
 }
 
 void WriteMap(MapArchiveWriter& writer, const PointList& list) {
@@ -83,16 +109,19 @@
 
 FileResult LoadMapFile(const std::string& path, PointList& list) {
     list.RemoveAllPoints();
-    FileSource file;
-    const FileResult opened = file.open(path);
-    if (opened.status != FileResult::Ok) {
-        return opened;
-    }
-    if (file.size() == 0) {
-        return FileResult::absent();
-    }
-    MapArchiveReader reader(file);
-    return ReadMap(path, reader, list);
+    // ReadMap guards the parsing; opening the file and setting up the reader allocate as well.
+    return guardLoad(path, kMapContent, [&] {
+        FileSource file;
+        const FileResult opened = file.open(path);
+        if (opened.status != FileResult::Ok) {
+            return opened;
+        }
+        if (file.size() == 0) {
+            return FileResult::absent();
+        }
+        MapArchiveReader reader(file);
+        return ReadMap(path, reader, list);
+    });
 }
 
 FileResult DecodeMap(const std::string& path, std::string_view data, PointList& list) {
@@ -112,17 +141,13 @@
 }
 
 FileResult SaveMapFile(const std::string& path, const PointList& list) {
-    try {
+    return guardSave(path, kMapContent, [&] {
         return WriteFileAtomically(path, [&list](ByteSink& sink) {
             MapArchiveWriter writer(sink);
             WriteMap(writer, list);
             writer.flush();
         });
-    } catch (const std::bad_alloc&) {
-        return FileResult::failure(path + ": not enough memory to save the map");
-    } catch (const std::exception& e) {
-        return FileResult::failure(path + ": " + e.what());
-    }
+    });
 }
 
 namespace {
@@ -146,17 +171,15 @@
 
 FileResult LoadDefaultsFile(const std::string& path, PointRecord& rec) {
     rec = FactoryDefaults();
-    FileSource file;
-    const FileResult opened = file.open(path);
-    if (opened.status != FileResult::Ok) {
-        return opened;
-    }
-    try {
+    return guardLoad(path, kDefaultsContent, [&] {
+        FileSource file;
+        const FileResult opened = file.open(path);
+        if (opened.status != FileResult::Ok) {
+            return opened;
+        }
         MapArchiveReader reader(file, kDefaultsReadWindow);
         return ReadDefaults(reader, rec);
-    } catch (const ArchiveFileError& e) {
-        return FileResult::failure(e.what());
-    }
+    });
 }
 
 FileResult DecodeDefaults(std::string_view data, PointRecord& rec) {
@@ -172,7 +195,8 @@
 }
 
 FileResult SaveDefaultsFile(const std::string& path, const PointRecord& rec) {
-    return WriteFileAtomically(path, EncodeDefaults(rec));
+    return guardSave(path, kDefaultsContent,
+                     [&] { return WriteFileAtomically(path, EncodeDefaults(rec)); });
 }
 
 FileResult SerializeMap(bool bLoad, const std::string& baseDir, const std::string& fileName,
